In the page set-up dialog, the six millimetre lengths can only be stepped with the small arrow buttons beside them, so anyone working from the keyboard has to retype the number. Make the length edits step in place. Up and Down should change the value by 0.2, while Page Up, Page Down, and Ctrl with Up or Down should change it by 2. The mouse wheel should step the edit that has the focus by 0.2 per notch, or by 2 with Ctrl. After such a step, typing should replace the value. The arrow buttons and Enter must behave as they do now.

The lengths live as text in six QLineEdit controls, and the only way to nudge one today is its TCSpinButton, which ends up in StepEdit. The event filter is already installed on each of these edits, but it looks at KeyPress alone and only with the single-character handler EdWidthKeyPress in mind. Up and Down carry no text, so ch stays 0, the handler is skipped and the key goes on to the edit, which has no use for it. Wheel events are not looked at.

This stands out because the row and column counts in the same dialog are TCSpinEdit controls, which derive from QSpinBox. Qt gives those Up, Down, Page Up, Page Down and wheel stepping, with ten steps for the page keys. The length edits sit beside them, show arrows too, and ignore the same input. I take the spin box as the model, so a large step is ten times 0.2, which is 2 millimetres.

One alternative is to turn the lengths into QDoubleSpinBox controls. That would change the type of EdWidth and its siblings, which other code uses as QLineEdit, and it would put a second number beside the text. The dialog rests on the text being the only copy of the value, with SetMM and GetMM as the way in and out. Working in the existing filter keeps that intact and leaves the class declaration as it is.

The arithmetic should exist once. StepEdit currently holds the 0.2 literal twice, once added and once subtracted. I move the sum into StepLength, which takes a signed number of steps, and let StepEdit pass 1 or -1. The result is the same double as before, because adding -0.2 and subtracting 0.2 are the same operation. The tests already drive StepEdit with runs of ups and downs, and they should get the same texts.

A large step could also be made by calling StepEdit ten times. That would write the edit ten times, and since textChanged leads to UpdateFitWarning, it would compute ten warnings of which only the last matters. Multiplying the step first gives one write and one warning. It also avoids formatting and parsing nine intermediate values.

As an example, take an edit that shows "50", typed by hand without the unit. Pressing Up today leaves it at "50". With the change, GetMM reads 50, one step makes 50.2, and SetMM writes "50.2毫米", exactly what the upper arrow button gives. Page Up on "40.2毫米" likewise does nothing today and will give "42.2毫米".

SetMM uses setText, which leaves the cursor at the end, behind the unit. A user who steps from the keyboard and then types 5 would produce "42.2毫米5", and GetMM would still read 42.2, so the typed digit would be silently lost. I therefore select the whole text after a step made in the edit itself, and typing replaces it. A plain "5" is a valid length, because the unit is optional when reading. StepEdit does not select anything, so the arrow buttons keep their present effect.

Modifiers need a decision. Ctrl with Up or Down counts as a large step. Any other held modifier, such as Shift or Alt, makes StepsOfKey return 0, and the key press takes the same path as now. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set although the user holds nothing extra, so that flag is removed before the comparison. Without this, the keypad arrows would look like a modified key and be ignored.

The wheel needs more care than the keys. I step only the edit that has the focus: otherwise a turn of the wheel while the pointer happens to rest on some edit would change a length that the user is not looking at. An edit without the focus lets the event go on to TModalForm::eventFilter, as happens today. For the focused edit the filter returns true even when the turn is not yet worth a step, because the event has been counted.

Touchpads and fine wheels send angles smaller than one notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would drop all of them, and stepping on every event would make the value race. So the remainder has to be kept between events. Two events of 60 then give no step and afterwards one step, and a single event of 120 gives one step at once. When the direction turns, the old remainder is discarded, so that a reversal does not have to work it off first.

The remainder belongs to one edit, so I keep it on that edit as a dynamic property. A static variable would be shared by all edits and all dialogs, and a new member would widen the class for a detail that only the filter needs. Setting a dynamic property sends its own event to the edit, and the filter sees it. It is neither a key press nor a wheel event, so it passes through.

Order inside the filter matters. AddMMEdit installs the filter as soon as it has made an edit, at a time when the members for the later edits have no values yet. The present condition tests the event type first and so never compares against those pointers during construction. I keep that property: LengthEditOf is called only for a key press or a wheel event. The list of edits itself moves into LengthEdits, which the constructor also uses to connect textChanged, so one list serves both places and the remark in AddMMEdit now points to it.

Enter, and all other keys that do not step, follow the same conversion into ch as before, including the guard that separates "no character" from "used up". Stepping runs inside RunGuarded, as the Enter handler does. I add no lower bound: Down on "0毫米" gives "-0.2毫米", which is what the lower arrow button gives today, and having the two disagree would be worse than either rule.

Tests should send key events to an edit and check the text: Up from "50", Page Down, Ctrl with Up, and Shift with Up, which must leave the text alone. They should check that a step does not set the modal result and that Enter still ends with mrOk. For the wheel, one notch with the focus, two half notches, and one notch without the focus cover the three paths. One more case should type a digit after a step and read the block back. The focus cases need a shown and active dialog, which may take some care on a test platform without a real screen.

@@ -3,8 +3,9 @@
  * TPageBlock and the controls. The six lengths exist just as text in the line edits: SetMM writes
  * them and GetMM parses them back, and the spin arrows, the warning and ReadPageBlock go through
  * this pair, so no separate number has to be kept in step. A change in one of the nine controls
- * leads to UpdateFitWarning, which reads all nine back and rewrites LbFit. Enter in a length edit
- * is caught by the event filter and ends the dialog with mrOk.
+ * leads to UpdateFitWarning, which reads all nine back and rewrites LbFit. The event filter serves
+ * the length edits: Enter ends the dialog with mrOk, while Up, Down, Page Up, Page Down and the
+ * mouse wheel step the length in place.
  */
 #include "app/Pagedlg.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <array>
 
 #include "platform/base/numtext.h"
 #include "platform/base/qtext.h"
@@ -38,6 +42,70 @@
   spin->SetValue(1);
   spin->setGeometry(x, y, 64, 21);
   return spin;
+}
+
+// One step of a length in millimetres, and how many of them make a large step. Ten is also what a
+// QSpinBox, and so the row and column edits, takes for Page Up and Page Down.
+constexpr double kStepMM = 0.2;
+constexpr int kLargeStep = 10;
+
+// Dynamic property of a length edit: the wheel angle received but not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The six length edits. To be called only when the constructor has made them all.
+std::array<QLineEdit*, 6> LengthEdits(const TFrmPageDlg& dlg) {
+  return {dlg.EdWidth, dlg.EdHeight, dlg.EdLeft, dlg.EdTop, dlg.EdRowHeight, dlg.EdColWidth};
+}
+
+// The watched object as a length edit, or null when it is none of the six.
+QLineEdit* LengthEditOf(const TFrmPageDlg& dlg, const QObject* watched) {
+  for (QLineEdit* edit : LengthEdits(dlg))
+    if (edit == watched) return edit;
+  return nullptr;
+}
+
+// Moves the length by a number of steps, downwards when it is negative. The edit is written once,
+// so a large step computes one warning and not ten.
+void StepLength(TFrmPageDlg& dlg, QLineEdit* edit, int steps) {
+  dlg.SetMM(edit, dlg.GetMM(edit) + steps * kStepMM);
+}
+
+// A step made with the keyboard or the wheel in the edit itself. The new text is selected, so that
+// a digit typed next replaces it; otherwise it would land behind the unit and not be read.
+void StepInEdit(TFrmPageDlg& dlg, QLineEdit* edit, int steps) {
+  RunGuarded([&] {
+    StepLength(dlg, edit, steps);
+    edit->selectAll();
+  });
+}
+
+// The steps a key asks for, 0 when it is not a stepping key. Ctrl makes Up and Down large steps;
+// with any other modifier the key is left alone. Arrows on the numeric keypad carry a flag of
+// their own, which does not count as a modifier here.
+int StepsOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  const int arrow = held == Qt::ControlModifier ? kLargeStep : 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The steps a wheel turn asks for: one for each whole notch, a large one with Ctrl. Touchpads send
+// parts of a notch; these add up on the edit until they make a whole one, and a change of
+// direction starts afresh.
+int StepsOfWheel(QLineEdit* edit, const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+  const int total = rest + turn;
+  edit->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+  const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+  return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
   CSpinButton6->OnDownClick = [this](QObject* s) { CSpinButton6DownClick(s); };
 
   // The warning follows every value that moves the labels or the paper.
-  for (QLineEdit* e : {EdWidth, EdHeight, EdLeft, EdTop, EdRowHeight, EdColWidth})
+  for (QLineEdit* e : LengthEdits(*this))
     QObject::connect(e, &QLineEdit::textChanged, this, Guarded([this] { UpdateFitWarning(); }));
   for (TCSpinEdit* e : {EdRows, EdCols})
     QObject::connect(e, &QSpinBox::textChanged, this, Guarded([this] { UpdateFitWarning(); }));
@@ -140,8 +208,8 @@
   AddLabel(box, caption, x, y + 4);
   auto* edit = new QLineEdit(box);
   edit->setGeometry(x + 52, y, 110, 21);
-  // Needed for Enter to reach eventFilter. That method also compares against a fixed list of
-  // edits, so a further length edit must be added there too.
+  // Needed for the keys and the wheel to reach eventFilter. That method serves just the edits
+  // named in LengthEdits, so a further length edit must be added there too.
   edit->installEventFilter(this);
   spin = new TCSpinButton(box);
   spin->setGeometry(x + 163, y, 15, 21);
@@ -163,8 +231,7 @@
 // Steps from the text now shown, so a value typed by hand counts at once: "50" stepped up becomes
 // 50.2 with the unit put back. A text without a leading number counts as 0, so up gives 0.2.
 void TFrmPageDlg::StepEdit(QLineEdit* edit, bool up) {
-  const double mm = GetMM(edit);
-  SetMM(edit, up ? mm + 0.2 : mm - 0.2);
+  StepLength(*this, edit, up ? 1 : -1);
 }
 
 // Buttons 1 to 6 belong to width, height, left margin, top margin, row gap and column gap, in this
@@ -197,14 +264,29 @@
   UpdateFitWarning();
 }
 
-// Turns a Qt key press into the one-character form that EdWidthKeyPress takes. Both Enter keys
-// become 13, and a single ASCII character is passed as it is. Arrow keys, which have no text, and
-// characters from 0x80 up leave ch at 0 and skip the handler.
+// Steps a length edit on the wheel and the stepping keys, and turns any other key press into the
+// one-character form that EdWidthKeyPress takes. Both Enter keys become 13, and a single ASCII
+// character is passed as it is. Keys without a text, such as Left and Right, and characters from
+// 0x80 up leave ch at 0 and skip the handler.
 bool TFrmPageDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == EdWidth || watched == EdHeight || watched == EdLeft || watched == EdTop ||
-       watched == EdRowHeight || watched == EdColWidth)) {
+  const bool isKey = event->type() == QEvent::KeyPress;
+  const bool isWheel = event->type() == QEvent::Wheel;
+  // The type is tested first, because other events can arrive while the constructor is still
+  // making the edits and some of the pointers have no value yet.
+  QLineEdit* edit = isKey || isWheel ? LengthEditOf(*this, watched) : nullptr;
+  // Only the edit with the focus follows the wheel, so that a turn with the pointer resting on
+  // another edit does not change that length unnoticed.
+  if (isWheel && edit && edit->hasFocus()) {
+    if (const int steps = StepsOfWheel(edit, *static_cast<QWheelEvent*>(event)))
+      StepInEdit(*this, edit, steps);
+    return true;
+  }
+  if (isKey && edit) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int steps = StepsOfKey(*key)) {
+      StepInEdit(*this, edit, steps);
+      return true;
+    }
     char ch = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       ch = 13;
